The in-memory sources in the title tests never report a read error, although a source may return -1 and the scanner must treat that as the end of the input. Cover errors that strike inside an unclosed title, so that the text already read stays the title.

The byte_source contract gives read three outcomes: a positive count, 0 at the end, and -1 on an error, which is treated as the end. title_of runs its document through generated_source, which finishes with the ordinary 0. The -1 outcome is therefore not tested on a document whose content I control. A scanner that returned a failure code for -1, or dropped the text gathered so far, would still pass every document that goes through title_of.

I want a source that serves the same bytes and differs only in its last answer. A failing_source derived from generated_source does this: it inherits the constructors, calls the base read, passes a positive count through and turns anything else into -1. Another constructor parameter on generated_source would also work, but it would add a failure mode to a class whose other users do not need one. With the subclass, title_of and its callers keep the source they have.

Take the document "<title>Cut short", which is 16 bytes long. Through title_of, the source hands over those 16 bytes and then answers 0. Through failing_source, the first read returns the same 16 bytes and the next one returns -1. By the contract, the result is code 0 and the title "Cut short" in both cases.

The test should pin down both the result code and the title, because code 3 is reserved for errors from the lexer, not from the source. Three texts are enough. An empty one puts the error right after the start tag, and starting from "stale" shows that the old title is cleared. The short one fails after a single piece. The one with 3,000 x's makes a document of 3,007 bytes, so with kTitleReadSize at 2048 the error comes after two pieces, while the title stays below the kTitleLimit of 4096 and is not cut.

@@ -53,6 +53,18 @@
   size_t position_ = 0;
   size_t bytes_read_ = 0;
   int reads_ = 0;
+};
+
+// Serves the same bytes as generated_source, but reports a read error (-1)
+// where that one reports the end.
+class failing_source : public generated_source {
+ public:
+  using generated_source::generated_source;
+
+  long read(char* buffer, size_t size) override {
+    const long filled = generated_source::read(buffer, size);
+    return filled > 0 ? filled : -1;
+  }
 };
 
 std::string title_of(const std::string& document, int* result = nullptr) {
@@ -121,6 +133,17 @@
   }
 }
 
+TEST(HtmlTitle, ReadErrorInsideTheTitleEndsIt) {
+  // The 3,000 x's take two reads, so the error then follows more than one piece.
+  const std::string texts[] = {"", "Cut short", std::string(3000, 'x')};
+  for (const auto& text : texts) {
+    failing_source source("<title>" + text, " ", 0);
+    std::string title = "stale";
+    EXPECT_EQ(title_of_source(source, title), 0) << text.size();
+    EXPECT_EQ(title, text) << text.size();
+  }
+}
+
 TEST(HtmlTitle, TitleAcrossReadBoundaries) {
   // Put the title's start tag, text and end tag across the 2048-byte pieces.
   for (size_t pad : {0u, 2040u, 2043u, 2046u, 2047u, 2050u, 4090u}) {
